The computer player misjudges who has played and who is still to come in a trick. After the first trick of a hand, its play rules still use that first trick's seat order, although the lead has usually moved. They can therefore treat the dealer or declarer as waiting when he has played, or check the wrong seat for a void. On a lone hand, where three seats play, the last player is not recognised as last and can spend an ace where a king would win. Play decisions should follow the current trick's real order, lone hands included.

The play rules keep asking one question in several forms: which seats already have a card on the table, and which can still beat what is there. The present code answers it from two sources, `m_v->firstSeats` and the flag `m_bFourthToPlay`. Each of them is right only in some tricks.

`firstSeats` is documented in the seat view as the seats of the first trick, in play order. The rules read it as the order of the trick in progress. The two agree in the opening trick, and later only if the lead happens to come from the same seat again. From the second trick on, the seat that won the previous trick leads, so an index into `firstSeats` usually names the wrong player.

The follow rule for a side suit that the partner is winning shows the effect well. Say the first trick ran through seats 1, 2, 3, 0, and seat 2 leads a later one, so the real order is 2, 3, 0, 1. Seat 0 decides third, holds a trump, and seat 1 is known to have none. The present code looks at `firstSeats[3]`, which is 0, and so asks whether the deciding seat itself is out of trumps. The answer is no, and if `IsOvertakeWorthwhile()` then agrees, it plays its highest card over its own partner. With the right order the last seat is 1, the void is found, and the lowest card goes.

`IsWinnerSafe` has the same fault. It looks for the dealer among the first `trickCount` entries of `firstSeats`. With a first trick of 0, 1, 2, 3, dealer 3 and a later trick led by seat 2, the dealer has already played second when seat 0 decides. The loop sees only seats 0 and 1, concludes that he has not played, and calls the partner's card unsafe because of an up card that can no longer fall on this trick.

The lead has its own version. When the partner made trump, a low trump is meant to put pressure on a dealer who plays next, but "plays next" is tested as `firstSeats[1]`. If the first trick was led by seat 2, that entry is seat 3, so seat 0 leading later misses the fact that dealer 1 sits directly after it. Here `LeftOpponent()` is all that is needed: it is the next seat round the table, and a partner who made trump alone would leave this seat with nothing to lead.

The second source fails on lone hands. The declarer's partner sits out, so the trick has three seats and the last one decides with two cards on the table. The `Fourth` in `m_bFourthToPlay` means what it says, so the flag is not true for that player, and every rule that saves cards in last position is skipped. Say seat 0 plays alone, seat 1 leads the ten of a side suit, seat 3 follows with the queen, and seat 0 holds the ace and king. The present line returns `highest`, the ace, although nobody is left to beat the king. Recognised as last, the seat returns `cheapestOrLowest`, which is the king. A defender in last place gains in the same way, because it can leave a trick its partner is already winning.

I want one description of the trick that serves all these rules, so I add a small `TrickOrder` built from the view. The deciding seat always plays at position `trickCount`. Starting from it and going round with `EuchreNextSeat`, leaving out the declarer's partner when `alone` is set, gives the seats that play. Placing them from position `trickCount` onwards and wrapping at the number of seats puts the earlier players in front and the later ones behind.

The view also carries `trickSeats`, the seats of the trick on the table, and reading that instead of `firstSeats` is the obvious alternative. It covers only cards already played, though, and half of these rules ask about the seats to come. Those would still have to be worked out by walking round the table. Counting from the deciding seat answers both halves with one rule.

Another option is to make `m_bFourthToPlay` true for the third seat of a lone hand. I leave the flag alone because the header reserves a slot for the position flags in the checkpoint area, and I don't want the meaning of a saved value to shift. The follow rules ask `IsLast()` instead, so the stored flag keeps its plain positional sense.

Some conditions get simpler once the order is right. In the trump-led rule where the partner is winning, the declarer counts as having played if `HasPlayed` says so. Only one seat can then remain, so asking whether the dealer is still to play covers the old check that he is the declarer's partner, and the `alone` test adds nothing. On a lone hand a seat that acts after both the partner and the declarer is last and has already returned.

The void rule for a partner who is winning needs a similar look. If this seat is not last and its partner has already played, only the left opponent remains. The line above has already thrown off when that opponent is void in the led suit, so a second check on a `fourth` seat can never be true with the correct order. It only had an effect when `firstSeats[3]` pointed at somebody else. I therefore reduce the condition to `higher == 1` and word the comment to say who is left.

In `IsWinnerSafe`, asking whether the dealer is still to play also settles the lone hand where he is the partner who sits out. The present loop would never find him among the played seats and would call the card unsafe. He is not in the new order at all, so his up card is no threat.

Opening tricks with four players should come out as they do now, as long as `firstSeats` describes that same trick, because the computed order matches it. The rules that want the first player still read position 0, and the third-seat rule that accepts the dealer in either of the first two positions becomes a plain `HasPlayed`. Any test that plays out whole hands can see different cards in later tricks and in lone hands, and that is the purpose of the change.

Tests should build views whose `firstSeats` disagrees with the current trick. One should take the order 2, 3, 0, 1 after a first trick of 1, 2, 3, 0, with seat 1 void in trumps, and expect the low card. A second should have a lone declarer holding the ace and king over a queen in third place and expect the king. A third should have a defender in last place behind a winning partner on a lone hand and expect the lowest card of the suit. An opening trick with all four seats playing is worth pinning too, so that the choices there stay as they are.

@@ -15,6 +15,54 @@
 // No jack is listed, because the jack of this suit is the left bower and stands in the trump list.
 constexpr int kNextSuitRanks[] = {14, 13, 12, 10, 9, 0};
 constexpr int kOtherRanks[] = {14, 13, 12, 11, 10, 9, 0};
+
+// The order of play in the trick being decided. The view's firstSeats names the seats of the
+// hand's first trick only, and each later trick starts from the seat that won the one before. The
+// order is therefore counted from the deciding seat, which plays at position trickCount: the seats
+// before it have their cards on the table, and the others follow it round the table.
+struct TrickOrder {
+    // Seats by position; -1 past the last one.
+    int seats[EUCHRE_NUM_PLAYERS] = {-1, -1, -1, -1};
+    // How many seats play to the trick: four, or three on a lone hand, where the declarer's
+    // partner sits out.
+    int count = 0;
+    // The position of the deciding seat.
+    int now = 0;
+
+    explicit TrickOrder(const EuchreSeatView& view) : now(view.trickCount) {
+        const int sittingOut = view.alone ? EuchrePartnerSeat(view.declarer) : -1;
+        // The seats that play, starting with the deciding one.
+        int playing[EUCHRE_NUM_PLAYERS] = {};
+        int next = view.seat;
+        for (int i = 0; i < EUCHRE_NUM_PLAYERS; ++i) {
+            if (next != sittingOut) playing[count++] = next;
+            next = EuchreNextSeat(next);
+        }
+        // Past the last position this wraps to the front, where the seats that have played belong.
+        // With seat 0 deciding third of four, the order comes out as 2, 3, 0, 1.
+        for (int i = 0; i < count; ++i) seats[(now + i) % count] = playing[i];
+    }
+
+    // Whether the seat's card for this trick is on the table.
+    bool HasPlayed(int seat) const {
+        for (int i = 0; i < now && i < count; ++i)
+            if (seats[i] == seat) return true;
+        return false;
+    }
+
+    // Whether the seat plays after the deciding one. Never true of a seat that sits out.
+    bool IsStillToPlay(int seat) const {
+        for (int i = now + 1; i < count; ++i)
+            if (seats[i] == seat) return true;
+        return false;
+    }
+
+    // Whether nobody plays after the deciding seat.
+    bool IsLast() const { return now == count - 1; }
+
+    // The seat that ends the trick.
+    int LastSeat() const { return seats[count - 1]; }
+};
 
 }  // namespace euchreai_play
 
@@ -290,11 +338,9 @@
         if (IsPlayed(above)) continue;
         if (Holds(above) || !FirstRound() || !UpCardUnplayed()) continue;
         if (above != m_v->upCard) return false;
-        // The dealer holds the up card: safe once he has played to this trick.
-        bool dealerPlayed = false;
-        for (int i = 0; i < m_v->trickCount && i < EUCHRE_NUM_PLAYERS; ++i)
-            dealerPlayed = dealerPlayed || m_v->firstSeats[i] == m_v->dealer;
-        if (!dealerPlayed) return false;
+        // The dealer holds the up card: it is a threat only while he has yet to play to this
+        // trick, and none at all when he sits out a lone hand.
+        if (euchreai_play::TrickOrder(*m_v).IsStillToPlay(m_v->dealer)) return false;
     }
     return true;
 }
@@ -408,7 +454,7 @@
         // The dealer plays next and is known to hold the king or ace. A low trump puts him under
         // pressure before the partner, who made trump and may hold one of the higher cards, has to
         // play.
-        if (m_nSkill >= 2 && FirstRound() && m_v->firstSeats[1] == m_v->dealer && UpCardUnplayed() &&
+        if (m_nSkill >= 2 && FirstRound() && LeftOpponent() == m_v->dealer && UpCardUnplayed() &&
             m_v->declarer != m_v->dealer && (upRank == 13 || upRank == EUCHRE_ACE) &&
             Rank(m_v->upCard) < m_anUnplayed[m_nTrump][0] && !IsVoid(m_v->declarer, m_nTrump) &&
             OthersHoldTrumpAboveUpCard())
@@ -478,9 +524,12 @@
     const uint8_t cheapestOrLowest = cheapest ? cheapest : lowest;
     const uint8_t up = m_v->upCard;
     const int* top = m_anUnplayed[m_nTrump];
+    // The last seat is the fourth, or the third on a lone hand, so the rules below ask the order
+    // of this trick instead of the position flags.
+    const euchreai_play::TrickOrder order(*m_v);
     if (OurSideMade()) {
         if (winnerSeat == Partner()) {
-            if (m_bFourthToPlay) return lowest;
+            if (order.IsLast()) return lowest;
             if (m_v->handSize != 2) {
                 // The next opponent cannot follow, so a higher card of this suit would not hinder
                 // him.
@@ -493,11 +542,11 @@
         }
         // The last player needs only just enough to win; earlier ones play high because others can
         // still beat them.
-        return m_bFourthToPlay ? cheapestOrLowest : highest;
+        return order.IsLast() ? cheapestOrLowest : highest;
     }
     const int declarer = m_v->declarer;
     if (winnerSeat == declarer) {
-        if (m_bFourthToPlay) return cheapestOrLowest;
+        if (order.IsLast()) return cheapestOrLowest;
         if (!m_bTrumpLed) return highest;
         // The dealer's up card is known to beat the current winner, so only a card above it is
         // worth spending. If a queen is winning and the ace was turned up, a king would still lose
@@ -509,16 +558,16 @@
         }
         return cheapestOrLowest;
     }
-    const bool dealerFirst = m_v->dealer == m_v->firstSeats[0];
+    const bool dealerFirst = m_v->dealer == order.seats[0];
     if (winnerSeat == EuchrePartnerSeat(declarer)) {
-        if (m_bFourthToPlay) return cheapestOrLowest;
+        if (order.IsLast()) return cheapestOrLowest;
         if (m_bThirdToPlay) {
             if (m_bTrumpLed) {
                 if (Rank(highest) == top[0]) return highest;
                 // The first two seats have already played, so a dealer among them can no longer
                 // use the top trump he still holds, and the second-best card does the work of the
                 // best.
-                if (m_nSkill >= 2 && FirstRound() && (dealerFirst || m_v->dealer == m_v->firstSeats[1]) &&
+                if (m_nSkill >= 2 && FirstRound() && order.HasPlayed(m_v->dealer) &&
                     UpCardUnplayed() && Rank(highest) == top[1] && Rank(up) == top[0])
                     return highest;
             } else if (!IsVoid(declarer, led)) {
@@ -547,14 +596,14 @@
         return !IsVoid(declarer, led) ? highest : cheapestOrLowest;
     }
     // The partner is winning against the makers.
-    if (m_bFourthToPlay) return lowest;
+    if (order.IsLast()) return lowest;
     if (m_bTrumpLed) {
         // The declarer has already played, so only his partner can still come over the top, and
-        // the up card matters if that partner dealt.
-        if (m_v->firstSeats[1] == declarer) {
+        // the up card matters if that partner dealt. On a lone hand this seat would be the last
+        // one here and has returned above.
+        if (order.HasPlayed(declarer)) {
             if (m_nSkill <= 1) return highest;
-            if (!m_v->alone && FirstRound() && UpCardUnplayed() &&
-                m_v->dealer == EuchrePartnerSeat(declarer) && Rank(up) > w) {
+            if (FirstRound() && UpCardUnplayed() && order.IsStillToPlay(m_v->dealer) && Rank(up) > w) {
                 const uint8_t over = GetCheapestWinner(led, Rank(up));
                 return Rank(highest) > Rank(up) && over ? over : lowest;
             }
@@ -565,8 +614,8 @@
         if (w <= 12 || Rank(highest) >= EUCHRE_ACE) return highest;
         return lowest;
     }
-    // The fourth entry can be negative, and it must be tested before it is used as a seat index.
-    if (m_v->firstSeats[3] >= 0 && IsVoid(m_v->firstSeats[3], m_nTrump)) return lowest;
+    // Only the last seat is still to play, and without a trump it cannot ruff the partner's card.
+    if (IsVoid(order.LastSeat(), m_nTrump)) return lowest;
     return IsOvertakeWorthwhile() ? highest : lowest;
 }
 
@@ -578,12 +627,13 @@
     const uint8_t lowestTrump = GetLowestOfSuit(m_nTrump);
     if (m_v->winnerSeat == Partner()) {
         const int higher = CountHigherUnplayed(m_pWinningCard);
-        if (m_bFourthToPlay || IsVoid(LeftOpponent(), led) || higher == 0) return ChooseThrowOff();
-        const int fourth = m_v->firstSeats[3];
-        // With just one higher card out and a last player who may have to follow, defenders trust
-        // the partner's card. The declarer does so only from skill 2 and with a bid strength of 30
-        // or less; at 31 he trumps.
-        if (higher == 1 && !(fourth >= 0 && IsVoid(fourth, led))) {
+        const euchreai_play::TrickOrder order(*m_v);
+        if (order.IsLast() || IsVoid(LeftOpponent(), led) || higher == 0) return ChooseThrowOff();
+        // The partner has played and this seat is not last, so only the left opponent is to come,
+        // and he may have to follow. With just one higher card out, defenders trust the partner's
+        // card. The declarer does so only from skill 2 and with a bid strength of 30 or less; at
+        // 31 he trumps.
+        if (higher == 1) {
             if (!IsDeclarer(m_v->seat)) return ChooseThrowOff();
             if (m_nSkill >= 2 && m_v->bidStrength <= 30) return ChooseThrowOff();
         }
